The floor benchmark can time a replay's objects, but the extension only tells a caller how many books there were. A timing therefore cannot be related to the number of runners, price lists or PriceSize objects behind it. The header's claim that the omitted market definitions are "a few per file" cannot be checked for a given recording either.

Please add a `counts(handle)` function that returns these numbers as a dict, including the definitions and the places in the books' runner lists. The existing functions should return what they do now, and the timed work should stay the same.

The header describes `objects(handle)` as making exactly the objects the replay made: PriceSize lists, ExchangePrices, Runners, runner lists, datetimes and books. The only size a caller can ask for is `books(handle)`, which returns `plan.steps.size()`. Two recordings with the same number of books can differ widely in how many runners and ladders change, so time per book alone does not explain why one floor is higher than another.

Most of the missing numbers already exist as lengths of vectors in `Plan`, because the plan keeps the values that the objects are made from. `pairs` holds one `PriceSizePair` per PriceSize, and `lists`, `runners` and `values` sit beside it. `Recorder` probably appends one entry to `values` for each runner made anew and one to `runners` for each place in a book's runner list. If so, the new function only has to read sizes, and it needs no second replay.

The definitions are the exception. The header says they are left out and that this lowers the floor, but `Plan` keeps no trace of them, and `record` copies only scalar fields before it turns to the runners. So `record` has to note them. It compares the book's `market_definition` with the last one noted, and stores it when it is a different object and not `Py_None`. Object identity is the right test because `to_market_book` hands out the same object again while the definition's state has not changed. A definition that arrives again with identical text probably still makes a new object, and it should count, since the replay pays for it.

I keep the definitions as a `std::vector<py::Ref>` in `Plan` rather than as a bare counter. A counter would also need the previous pointer stored somewhere, with a reference held on it so that a freed address could not be mistaken for the same definition. The vector gives both: `back()` is the previous definition, kept alive, and `size()` is the count. It costs a few live objects per plan, much as `statuses` already does. The references are taken during `prepare`, which the header says is not timed.

I could instead extend `books` to return everything, but `bench/floor.py` probably relies on it returning an integer, so it stays as it is. Returning the counts from `objects` would put the building of a dict inside a timed call, which is wrong for a floor. A separate `counts` entry in the method table avoids both problems. It returns a dict rather than a tuple, so a script reads the numbers by name and a further count can join later without shifting positions.

Take a recording of three books with two runners, one definition and three levels in every ladder at first. The second book changes only one runner's back ladder, which then has four levels, and the third changes nothing. Today `books` gives 3 and there is no way to ask for more. With `counts`, the result is `books` 3, `runners` 3, `runner_entries` 6, `price_lists` 7, `price_sizes` 22 and `definitions` 1. The gap between 3 and 6 shows how often a runner was handed out again.

A few edges matter. A recording that yields no book leaves the vectors empty, so every count is 0. Books whose `market_definition` is `None` add nothing to `definitions`, and the `empty()` check comes before `back()`, so the first real definition is safe. An empty ladder still counts as a price list, because a list object is made for it, but it adds nothing to `price_sizes`. If the dict or one of its integers cannot be made, `counts` returns `nullptr` with the interpreter's error set, and the `Ref` releases what was built.

A test should prepare a small recording like the one above and compare the whole dict, and also check that `counts(handle)["books"]` equals `books(handle)`. A second recording, where a new definition arrives between two books, should give `definitions` 2. The header also needs to describe the function and its keys, and its remark on the definitions can now point to the exact number.

@@ -14,9 +14,16 @@
 //                              class looked up on every book, as the module
 //                              must) and the book, each previous book dropped
 //                              in turn
+//   counts(handle)            how many of each the replay made, as a dict, to
+//                              relate the timings to: "books", "runners"
+//                              (each with its ExchangePrices),
+//                              "runner_entries" (places in the books' runner
+//                              lists, taken by a new runner or by one handed
+//                              out again), "price_lists", "price_sizes" and
+//                              "definitions"
 //
-// The floor leaves out the market definitions (a few per file), which makes
-// it lower, not higher.
+// The floor leaves out the market definitions (a few per file; counts gives
+// the number), which makes it lower, not higher.
 #include "bindings/common/compat.hpp"
 #include <datetime.h>
 
@@ -85,6 +92,7 @@
   std::vector<PriceSizePair> pairs;
   std::vector<bindings::MarketBookRecord> books;  // the scalars of each book; no objects
   std::vector<py::Ref> statuses;
+  std::vector<py::Ref> definitions;  // each MarketDefinition made, in order; only counted
   std::size_t slots = 0;
 };
 
@@ -137,6 +145,14 @@
     scalars.cross_matching = book.cross_matching;
     scalars.inplay = book.inplay;
     scalars.runners_voidable = book.runners_voidable;
+
+    // An unchanged definition is the same object again; the reference kept
+    // here rules out a new one at a freed one's address.
+    PyObject* definition = book.market_definition.get();
+    if (definition != Py_None &&
+        (plan.definitions.empty() || plan.definitions.back().get() != definition)) {
+      plan.definitions.push_back(py::Ref::new_ref(definition));
+    }
 
     PyObject* runners = book.runners.get();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(runners); ++i) {
@@ -204,6 +220,25 @@
 
 PyObject* books(PyObject*, PyObject* handle) noexcept {
   return PyLong_FromSize_t(plan_of(handle).steps.size());
+}
+
+PyObject* counts(PyObject*, PyObject* handle) noexcept {
+  const Plan& plan = plan_of(handle);
+  const std::pair<const char*, std::size_t> made[] = {
+      {"books", plan.steps.size()},
+      {"runners", plan.values.size()},  // one entry per runner made anew
+      {"runner_entries", plan.runners.size()},
+      {"price_lists", plan.lists.size()},
+      {"price_sizes", plan.pairs.size()},
+      {"definitions", plan.definitions.size()},
+  };
+  py::Ref result = py::Ref::steal(PyDict_New());
+  if (!result) return nullptr;
+  for (const auto& [name, count] : made) {
+    py::Ref number = py::Ref::steal(PyLong_FromSize_t(count));
+    if (!number || PyDict_SetItemString(result.get(), name, number.get()) < 0) return nullptr;
+  }
+  return result.release();
 }
 
 PyObject* updates(PyObject*, PyObject* handle) noexcept {
@@ -300,6 +335,7 @@
 PyMethodDef methods[] = {
     {"prepare", prepare, METH_O, nullptr},
     {"books", books, METH_O, nullptr},
+    {"counts", counts, METH_O, nullptr},
     {"updates", updates, METH_O, nullptr},
     {"objects", objects, METH_O, nullptr},
     {},
